The victory tests leave several rules unproven. The tick limit is compared with a tick counter that is still 0, so a rule that never set the limit would pass. Marking players lost and declaring winners are not called directly, the last single player left is never seen to win, and the team check is not tried with three players. Clearing orders by area is not tried with an area smaller than a cell or reaching past the map. Please cover these cases, keeping every existing check, so that a broken rule fails a test.

I start with the tick limit, because it is the one place where an existing check promises more than it proves. The surrender test says that the end of the game pulls the tick limit down to the current tick, and it compares GetTickLimit() with the tick counter of the game time. A fresh GameTimeState has a tickCounter of 0, and the surrender test starts no tick, so the right-hand side is 0.

A limit of 0 also means that there is no limit, and it is the natural value before anything sets one. If PlayerDefeated stopped setting the limit altogether, the surrender test would most likely still compare 0 with 0 and pass. The check is correct, but it cannot fail for the reason it exists.

The opposite test has the same blind spot. DefeatingTheLocalPlayerAmongEnemiesGoesOn sets the limit to 0 and later expects 0, to show that the game goes on for the others. If the defeat wrongly pulled the limit to the current tick, it would store 0 as well, and the test would not notice.

The remedy is to make the counter differ from 0 before each test of this fixture. I could call StartTick, but that also computes a game-time span from the speed, and the default speed in GameTimeState is -1. SetState replaces the fields and is meant for tests, so I copy State(), change tickCounter to 7 and put the result back. No other field of the game time moves.

With the counter at 7, the surrender must leave a limit of 7. I keep the comparison with GetTickCounter() and add one with the constant, so the reader sees that a real number is expected. In the other test the limit must stay 0 while the counter is 7, so a limit that is wrongly pulled gives 7 and fails the check.

The tick limit is program-wide, not part of the game object. Once a test really leaves 7 there, a later test that advances game time could stop early. The fixture therefore gets a TearDown that sets the limit back to 0 before the base class takes the game away, and SetUp sets it to 0 too, so that each test begins without a limit.

Next come the rules around the end of a game. The surrender test ends with an allied pair as winners, and the enemies test stops after the first defeat. Neither reaches the case where a single player remains, although a team of one counts as valid. I add a test with three enemies and player 1 as the local player. After player 0 is beaten, the game is not over, no end has been counted and the limit is 0. After player 2 is beaten, player 1 has won, the end count is 1 and the limit is 7.

ATeamWinsByItsOwnDeclaration looks only at statuses. PlayerDefeated is also documented to stop the losers' orders, and here player 1 loses without being the player named in the call. I give players 1 and 2 a unit with two train orders each. Afterwards the unit of player 1 must be idle, and the unit of the winning ally must still hold both orders.

MarkPlayersLost and DeclareWinners are public functions in victory.h with rules that PlayerDefeated does not necessarily expose. For MarkPlayersLost I pass players 0, 1 and 8, with player 1 already victorious and player 8 marked as playing. Only player 0 qualifies, so the list must shrink to 0 alone. Since exactly one entry survives, the check does not depend on the order in which the function keeps entries. The units of player 1 and of the unlisted player 2 must keep their orders.

For DeclareWinners I ally players 0 and 2, leave player 3 absent and mark player 8 as playing. Players 0 and 2 must win and player 1 must lose, while player 3 stays absent and player 8 stays in play, because only the first eight records take part. The header does not say what the winners list holds afterwards, so I do not check its contents.

The team check needs two sharper cases. Today the rejected pair 0 and 2 fails on the missing allied mark as well as on the relation, so it does not separate the two conditions. In the new test all three players carry the mark, but player 1 has no cease fire towards player 2, so the pair 0 and 2 passes and the team of three fails. Once players 1 and 2 are allied the three pass, and clearing only the allied mark of player 2 makes them fail again. TeamValidity also gains the direction it lacks, from player 0 towards player 1.

For areas, the existing test combines one fully covered cell with one overlapped cell. An area from 600 to 700 in both directions lies wholly inside cell (2, 2), which spans 512 to 767, so no cell is covered whole. A unit at (650, 650) must become idle, while units at (550, 650) and (650, 750) keep their orders. An implementation that cleared every touched cell whole would fail on the last two.

The second area runs from -500 to 9000 on a map of 4096 by 4096, so it must be clipped on all sides. It also carries the flags of players 0 and 1 together. Units of those players at (40, 40) and (4000, 4000) must be idle, and a unit of player 2 in the middle must keep its orders. I leave out the exact edge of an overlapped area, because the header does not say whether a position on the edge counts.

Several of these tests need units with a queue of two orders, which the area test currently builds in its own loop. I move that into a small fixture helper and let the area test use it, with the same command, count and assertion. Two orders matter in each case, because clearing only the running one would leave a train behind. The file's opening comment counts two tests beyond PlayerDefeated, which stops being true, so I reword it as well.

@@ -2,8 +2,9 @@
  * Drives the win and loss rules through the game object and checks what they leave behind: player
  * statuses, the game-over flag, the tick limit, unit orders and the profile record. A shared
  * fixture starts players 0 to 2 as playing with no alliance made by it, so a test that needs a
- * team must build it first. Two tests go beyond PlayerDefeated: one calls the team check directly,
- * the other clears orders by area.
+ * team must build it first. Other tests go beyond PlayerDefeated and call the functions of
+ * victory.h directly: the team check, marking losers, declaring winners and clearing orders by
+ * area.
  */
 #include "game/shell/victory.h"
 
@@ -28,6 +29,16 @@
       game->GetPlayer(n)->status = kPlayerPlaying;
       game->GetPlayer(n)->control = 0;
     }
+    // A counter other than 0, so that a limit set to the current tick differs from no limit.
+    GameTimeState time = game->GetGameTime().State();
+    time.tickCounter = kTicksStarted;
+    game->GetGameTime().SetState(time);
+    SetTickLimit(0);
+  }
+  void TearDown() override {
+    // The limit is program-wide and would hold back the game time of later tests.
+    SetTickLimit(0);
+    OrdersTest::TearDown();
   }
   // Makes a and b a valid team. IsTeamValid needs both the allied mark and relation bit 0 in both
   // directions, so each side is written; OR-ing the flag in keeps the other relation bits.
@@ -39,6 +50,15 @@
     pb->SetDiplomacy(pa, pb->relations[a] | kRelCeaseFire);
   }
   int32_t Status(int32_t n) { return game->GetPlayer(n)->status; }
+  // Gives the unit two orders, so that clearing only the running one would leave a "train" behind.
+  void Train(CZNScriptObj* o) {
+    CmdArgs args;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(o->GiveCommand(CreateCommand(o, "train", 0, args), false));
+  }
+
+  static constexpr uint32_t kTicksStarted = 7;
+  const std::vector<std::string> idle{"idle"};
+  const std::vector<std::string> trains{"train", "train"};
 };
 
 TEST_F(VictoryTest, SurrenderLeavesTheAlliesWinners) {
@@ -65,7 +85,8 @@
   EXPECT_EQ(Status(2), kPlayerWon);
   EXPECT_TRUE(game->IsGameOver());
   EXPECT_EQ(game->GetEndGameCount(), 1u);
-  // The end of the game pulls the tick limit down to the current tick.
+  // The end of the game pulls the tick limit down to the current tick, which is not 0 here.
+  EXPECT_EQ(GetTickLimit(), kTicksStarted);
   EXPECT_EQ(GetTickLimit(), game->GetGameTime().GetTickCounter());
   EXPECT_FALSE(game->IsFogOfWarOn());
   EXPECT_TRUE(map->exploration->IsExplored(TPoint{4000, 4000}, 1));
@@ -80,7 +101,8 @@
 TEST_F(VictoryTest, DefeatingTheLocalPlayerAmongEnemiesGoesOn) {
   game->SetLocalPlayer(0);
   game->SetGameOver(false);
-  // A known value, so the check below can tell that this defeat left the limit alone.
+  // A known value other than the tick counter, so the check below can tell that this defeat left
+  // the limit alone.
   SetTickLimit(0);
   // Players 1 and 2 are not allied, so the ones left are no valid team and nobody is declared
   // winner. The local player is out all the same, which sets game over and counts one end of game.
@@ -93,15 +115,40 @@
   EXPECT_EQ(GetTickLimit(), 0u);  // humans still play
 }
 
+TEST_F(VictoryTest, TheLastOfThreeEnemiesWins) {
+  game->SetLocalPlayer(1);
+  game->SetGameOver(false);
+  // Two enemies are left, so the game goes on, also for the local player.
+  game->PlayerDefeated(0, 1);
+  EXPECT_EQ(Status(1), kPlayerPlaying);
+  EXPECT_EQ(Status(2), kPlayerPlaying);
+  EXPECT_FALSE(game->IsGameOver());
+  EXPECT_EQ(game->GetEndGameCount(), 0u);
+  EXPECT_EQ(GetTickLimit(), 0u);
+  // One player alone is a valid team.
+  game->PlayerDefeated(2, 1);
+  EXPECT_EQ(Status(1), kPlayerWon);
+  EXPECT_EQ(Status(2), kPlayerLost);
+  EXPECT_TRUE(game->IsGameOver());
+  EXPECT_EQ(game->GetEndGameCount(), 1u);
+  EXPECT_EQ(GetTickLimit(), kTicksStarted);
+}
+
 TEST_F(VictoryTest, ATeamWinsByItsOwnDeclaration) {
   Ally(0, 2);
   game->SetLocalPlayer(2);
+  CZNScriptObj* loser = NewUnit(1, 300, 300);
+  CZNScriptObj* ally = NewUnit(2, 340, 300);
+  for (CZNScriptObj* o : {loser, ally}) Train(o);
   // A second argument of 0 declares player 0 the winner instead of beaten. Ally 2 wins with it,
   // and player 1 loses without having been defeated itself.
   game->PlayerDefeated(0, 0);
   EXPECT_EQ(Status(0), kPlayerWon);
   EXPECT_EQ(Status(2), kPlayerWon);
   EXPECT_EQ(Status(1), kPlayerLost);
+  // Only the losing side's orders are stopped.
+  EXPECT_EQ(Queue(loser), idle);
+  EXPECT_EQ(Queue(ally), trains);
 }
 
 TEST_F(VictoryTest, TeamValidity) {
@@ -116,6 +163,58 @@
   // Player 0 still has the flag towards 1, but one missing direction is enough to break the team.
   game->GetPlayer(1)->SetDiplomacy(game->GetPlayer(0), 0);  // one way only
   EXPECT_FALSE(IsTeamValid(Team{0, 1}));
+  // The other direction alone breaks it as well.
+  Ally(0, 1);
+  game->GetPlayer(0)->SetDiplomacy(game->GetPlayer(1), 0);
+  EXPECT_FALSE(IsTeamValid(Team{0, 1}));
+}
+
+TEST_F(VictoryTest, ATeamOfThreeNeedsEveryPairAndEveryMark) {
+  using Team = std::vector<int32_t>;
+  Ally(0, 1);
+  Ally(0, 2);
+  // All three carry the allied mark, so only the relation from 1 to 2 can break the team.
+  game->GetPlayer(1)->SetDiplomacy(game->GetPlayer(2), 0);
+  EXPECT_TRUE(IsTeamValid(Team{0, 2}));
+  EXPECT_FALSE(IsTeamValid(Team{0, 1, 2}));
+  Ally(1, 2);
+  EXPECT_TRUE(IsTeamValid(Team{0, 1, 2}));
+  // Now every relation is in place and only the mark is missing.
+  game->GetPlayer(2)->allied = 0;
+  EXPECT_FALSE(IsTeamValid(Team{0, 1, 2}));
+}
+
+TEST_F(VictoryTest, MarkPlayersLostKeepsOnlyThePlayersItMarked) {
+  // Player 1 is no longer playing, and player 8 is past the eight records that take part.
+  game->GetPlayer(1)->status = kPlayerWon;
+  game->GetPlayer(8)->status = kPlayerPlaying;
+  CZNScriptObj* beaten = NewUnit(0, 300, 300);
+  CZNScriptObj* winner = NewUnit(1, 340, 300);
+  CZNScriptObj* unlisted = NewUnit(2, 380, 300);
+  for (CZNScriptObj* o : {beaten, winner, unlisted}) Train(o);
+  std::vector<int32_t> players{0, 1, 8};
+  MarkPlayersLost(&players);
+  EXPECT_EQ(players, (std::vector<int32_t>{0}));
+  EXPECT_EQ(Status(0), kPlayerLost);
+  EXPECT_EQ(Status(1), kPlayerWon);
+  EXPECT_EQ(Status(2), kPlayerPlaying);
+  EXPECT_EQ(Status(8), kPlayerPlaying);
+  EXPECT_EQ(Queue(beaten), idle);
+  EXPECT_EQ(Queue(winner), trains);
+  EXPECT_EQ(Queue(unlisted), trains);
+}
+
+TEST_F(VictoryTest, DeclareWinnersLeavesAbsentPlayersAndTheNinthAlone) {
+  Ally(0, 2);
+  game->GetPlayer(3)->status = kPlayerNotPlaying;
+  game->GetPlayer(8)->status = kPlayerPlaying;
+  std::vector<int32_t> winners;
+  DeclareWinners(0, &winners);
+  EXPECT_EQ(Status(0), kPlayerWon);
+  EXPECT_EQ(Status(2), kPlayerWon);
+  EXPECT_EQ(Status(1), kPlayerLost);
+  EXPECT_EQ(Status(3), kPlayerNotPlaying);
+  EXPECT_EQ(Status(8), kPlayerPlaying);
 }
 
 TEST_F(VictoryTest, AbortInAreaClearsCoveredCellsWholeAndOverlappedCellsInside) {
@@ -129,17 +228,35 @@
   // Stands in the fully covered cell but belongs to player 1, so its orders must survive: clearing
   // a cell whole still respects the player flag.
   CZNScriptObj* other = NewUnit(1, 310, 300);
-  CmdArgs args;
-  for (CZNScriptObj* o : {whole, inside, outside, other}) {
-    // Two orders each, so that clearing only the running one would leave a "train" behind and fail
-    // the test.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(o->GiveCommand(CreateCommand(o, "train", 0, args), false));
-  }
+  for (CZNScriptObj* o : {whole, inside, outside, other}) Train(o);
   AbortPlayerCommandsInArea(map, TRect{256, 256, 600, 511}, 1u << 0);
   EXPECT_EQ(Queue(whole), (std::vector<std::string>{"idle"}));
   EXPECT_EQ(Queue(inside), (std::vector<std::string>{"idle"}));
   EXPECT_EQ(Queue(outside), (std::vector<std::string>{"train", "train"}));
   EXPECT_EQ(Queue(other), (std::vector<std::string>{"train", "train"}));
+}
+
+TEST_F(VictoryTest, AbortInAreaSmallerThanACellGoesByPosition) {
+  // All three stand in cell (2, 2), which spans 512..767 in x and y; the area covers no cell whole.
+  CZNScriptObj* inside = NewUnit(0, 650, 650);
+  CZNScriptObj* outsideX = NewUnit(0, 550, 650);
+  CZNScriptObj* outsideY = NewUnit(0, 650, 750);
+  for (CZNScriptObj* o : {inside, outsideX, outsideY}) Train(o);
+  AbortPlayerCommandsInArea(map, TRect{600, 600, 700, 700}, 1u << 0);
+  EXPECT_EQ(Queue(inside), idle);
+  EXPECT_EQ(Queue(outsideX), trains);
+  EXPECT_EQ(Queue(outsideY), trains);
+}
+
+TEST_F(VictoryTest, AbortInAreaPastTheMapIsClippedAndTakesSeveralPlayers) {
+  CZNScriptObj* first = NewUnit(0, 40, 40);
+  CZNScriptObj* second = NewUnit(1, 4000, 4000);
+  CZNScriptObj* unflagged = NewUnit(2, 2000, 2000);
+  for (CZNScriptObj* o : {first, second, unflagged}) Train(o);
+  AbortPlayerCommandsInArea(map, TRect{-500, -500, 9000, 9000}, (1u << 0) | (1u << 1));
+  EXPECT_EQ(Queue(first), idle);
+  EXPECT_EQ(Queue(second), idle);
+  EXPECT_EQ(Queue(unflagged), trains);
 }
 
 // What the profile hook was handed.
